The main window's fixed controls are hard to adjust safely. A button's position, pictures and text key sit in separate constants and calls. The More Setting box spreads its German and Japanese differences over several branches. The middle and large sizes repeat the same steps in two methods, although a per-size table already exists. I want the details of the Close, Minimize, Apply and Undo buttons, of each language variant of the More Setting box, and of each window size to be stated together, once. Nothing the user sees may change: positions, pictures, captions, hints, shadows and reblending stay as they are.

The window code already has a good pattern in kSizeLooks: one row per size, holding the face picture, the top of Apply and Undo, and the shadow function. The code around it does not follow that pattern consistently. Some of what belongs to a size, a button or a language is still written as loose constants, ternaries and repeated statements. I want to extend the table idea to those places and leave the visible result exactly as it is.

The buttons come first. Close and Minimize have their positions in kCloseAt and kMinimizeAt, their pictures in two skin arrays, and their hint keys as literals inside BuildButtons. Apply and Undo have only a left coordinate as a constant, since their top comes from the size table, and their caption keys stand in the call. To learn everything about one button, a reader has to join the constants and the call by hand.

Apply and Undo also appear as a pair in two methods. BuildButtons creates them on the collapsed row, and SetSize moves them with two separate SetTop calls. If a third button joined that row and someone forgot SetSize, it would be created correctly and then stay at the old height once the window grew. Creating and moving should therefore both walk the same list.

The More Setting box has a similar split for languages. A german flag chooses the skins near the top of MakeMoreSettingBox, and further down an if chain chooses the caption rectangle and, for Japanese, the character set. The rectangle is written as edges, but SetTextBounds takes a width and a height, so the code subtracts and needs a comment to explain the result. One language's look can only be understood by reading both halves together.

The sizes have the last gap. ExpandMiddle and ExpandLarge both return early when the size is already current, then call SetSize, then loop over m_mainBars calling ReblendButtons. The bodies differ only in the enumerator. Whether a size reblends the main bars is a property of that size, but the table says nothing about it.

I use plain structs and const arrays in the unnamed namespace, because kSizeLooks is already built that way and the class declaration does not have to change. A new private helper for the shared expand steps would need a declaration in the header, and it would still keep the reblend rule outside the table. A flag in SizeLook, read at the end of SetSize, avoids both problems.

For the buttons, each row names the PageHost member it fills through a pointer to data member. That fits, because SizeLook already holds a pointer to a PageHost member function, and the button slots are public AlphaButton pointers in PageHost. CreateAlphaButton takes its button by reference, and `m_host->*button.slot` is an lvalue, so the factory can fill the slot directly. Apply and Undo get a separate, smaller row type without a top, since a stored top would only duplicate the size table.

Save Profile stays a single direct call. It has a fixed position and no partner, so a table with one row would add a type without joining anything. Its place between the picture buttons and the row buttons matters slightly, because creation order may affect stacking or ownership order in the form. I keep the sequence Close, Minimize, Save Profile, Apply, Undo, More Setting.

For the languages, one function picks a MoreSettingLook: German first, then Japanese, then the default. That is the same precedence as the present chain. I store left, top, width and height, so the values go straight into SetTextBounds. The character set stays a yes-or-no field rather than a BYTE, because today SetCharset is called only for Japanese, and the other languages must keep whatever the factory gave the font.

Take German as an example. Today the rectangle {4, 0, 140, 20} turns into SetTextBounds(4, 0, 136, 20), with the wider more_set2 pictures. The German row holds 4, 0, 136, 20 and the same picture array, so the call is identical. For Japanese, {4, 2, 90, 24} gives 4, 2, 86, 22 both before and after, together with kJapaneseCharSet. Any other language keeps 4, 0, 86, 20 and the ordinary pictures.

Now take ExpandLarge on a window of middle size. Today SetSize puts Apply and Undo at 603, shows the large shadow and repaints Apply, and then every main bar reblends. With the flag the order is the same, because the reblend becomes the last step of SetSize, after the repaint. When the window is already large, the guard still skips SetSize, so no reblend happens either. The tweak and ratio pages both ask for the large size, so a repeated request is an ordinary case and must stay free of work.

The collapsed size needs care. The reblend stands only in the two expand methods today, so the collapsed row gets false. Collapsing probably goes through SetSize as well, and giving that row true would add a reblend that does not happen now. Whether the collapsed face would benefit from one is a separate question. The flag at least makes the difference explicit, where before it was only an absent loop.

The tables hold only literals, array addresses, member pointers and the kText keys, so they should be ready well before Build runs. The translated strings must not go into them: Translate reads the language files on each lookup, so the tables store keys and the lookup stays at creation time. The temporary string from Translate lives until the end of the CreateAlphaButton call, as it does now.

A test should pin the button tops in each size: 207 collapsed, 449 middle and 603 large, for Apply and Undo alike. It should also check that Close sits at (595, 10) and Minimize at (569, 10), and that the caption bounds are right for German, Japanese and one other language. A final check would expand twice to the same size and confirm that the second call changes nothing. All of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -25,11 +25,7 @@
 
 namespace {
 
-constexpr POINT kCloseAt{595, 10};
-constexpr POINT kMinimizeAt{569, 10};
 constexpr POINT kSaveProfileAt{305, 55};
-constexpr int kApplyLeft = 374;
-constexpr int kUndoLeft = 508;
 constexpr POINT kMoreSettingAt{27, 207};
 constexpr POINT kProfileBoxAt{93, 56};
 constexpr int kMainBarLeft = 296;
@@ -51,7 +47,51 @@
     "more_set2_down_n.png", "more_set2_down_d.png", "more_set2_down_o.png", nullptr,
     "more_set2_up_n.png",   "more_set2_up_d.png",   "more_set2_up_o.png",   nullptr};
 
-// Each window size: its face, the row of Apply and Undo, its shadow.
+// The More Setting box in one language: its pictures and how its caption is set.
+struct MoreSettingLook {
+    // Unchecked pictures 0-3, checked pictures 4-7.
+    const char* const* skins;
+    // The caption's bounds inside the box.
+    int textLeft;
+    int textTop;
+    int textWidth;
+    int textHeight;
+    // Whether the caption's font takes the Japanese character set.
+    bool japaneseCharset;
+};
+const MoreSettingLook kDefaultMoreSettingLook = {kMoreSettingSkins, 4, 0, 86, 20, false};
+const MoreSettingLook kGermanMoreSettingLook = {kGermanMoreSettingSkins, 4, 0, 136, 20, false};
+const MoreSettingLook kJapaneseMoreSettingLook = {kMoreSettingSkins, 4, 2, 86, 22, true};
+
+// A button without caption at a fixed place.
+struct PictureButtonLook {
+    // The PageHost member that holds the button.
+    AlphaButton* PageHost::*slot;
+    POINT at;
+    const char* const* skins;
+    // The language key of the hint.
+    const char* hintKey;
+};
+const PictureButtonLook kPictureButtons[] = {
+    {&PageHost::CloseButton, {595, 10}, kCloseSkins, "Close"},
+    {&PageHost::MinimizeButton, {569, 10}, kMinimizeSkins, "Minimize"},
+};
+
+// A text button of the bottom row; the window size gives its top (SizeLook::buttonTop).
+struct RowButtonLook {
+    // The PageHost member that holds the button.
+    AlphaButton* PageHost::*slot;
+    int left;
+    // The language key of the caption.
+    const char* captionKey;
+};
+const RowButtonLook kRowButtons[] = {
+    {&PageHost::ApplyButton, 374, kTextApply},
+    {&PageHost::UndoButton, 508, kTextUndo},
+};
+
+// Each window size: its face, the row of Apply and Undo, its shadow, and whether the main bars
+// blend again over the face.
 struct SizeLook {
     // The face picture copied onto the background for this size.
     HostPicture picture;
@@ -59,13 +99,15 @@
     int buttonTop;
     // The PageHost member that ShowShadow calls for this size.
     void (PageHost::*shadow)();
+    // Whether the main bars' buttons are blended again once the window has this size.
+    bool reblendsMainBars;
 };
 // This table is indexed directly by a Size value with no range check, so its order must follow the
 // Size enumerators.
 const SizeLook kSizeLooks[] = {
-    {HostPicture::kSmallBk, 207, &PageHost::ShowSmallShadow},
-    {HostPicture::kMiddleBk, 449, &PageHost::ShowMiddleShadow},
-    {HostPicture::kLargeBk, 603, &PageHost::ShowLargeShadow},
+    {HostPicture::kSmallBk, 207, &PageHost::ShowSmallShadow, false},
+    {HostPicture::kMiddleBk, 449, &PageHost::ShowMiddleShadow, true},
+    {HostPicture::kLargeBk, 603, &PageHost::ShowLargeShadow, true},
 };
 
 std::string Translate(const char* key)
@@ -84,30 +126,31 @@
     return button;
 }
 
+// German takes the wider skins and a wider caption box; Japanese takes a lower box and its own
+// character set.
+const MoreSettingLook& CurrentMoreSettingLook()
+{
+    if (IsGermanLanguage())
+        return kGermanMoreSettingLook;
+    if (IsJapaneseLanguage())
+        return kJapaneseMoreSettingLook;
+    return kDefaultMoreSettingLook;
+}
+
 KyCheckBoxTx* MakeMoreSettingBox()
 {
-    // German takes the wider skins and a wider caption box; Japanese takes a lower box and its own
-    // character set.
-    const bool german = IsGermanLanguage();
+    const MoreSettingLook& look = CurrentMoreSettingLook();
     KyCheckBoxTx* box = nullptr;
-    CreateCheckBoxTx(box, kMoreSettingAt.x, kMoreSettingAt.y, german ? kGermanMoreSettingSkins : kMoreSettingSkins,
-                     nullptr, true);
+    CreateCheckBoxTx(box, kMoreSettingAt.x, kMoreSettingAt.y, look.skins, nullptr, true);
     box->SetText(Translate("More Setting"));
     box->Font()->SetColor(kMoreSettingTextColor);
     box->FontColors()->Uncheck()->SetFocused(kMoreSettingTextLitColor);
     box->FontColors()->Uncheck()->SetSunken(kMoreSettingTextLitColor);
     box->FontColors()->Check()->SetFocused(kMoreSettingTextLitColor);
     box->FontColors()->Check()->SetSunken(kMoreSettingTextLitColor);
-    // The caption's rectangle: left, top, right, bottom.
-    RECT text{4, 0, 90, 20};
-    if (german) {
-        text = RECT{4, 0, 140, 20};
-    } else if (IsJapaneseLanguage()) {
-        text = RECT{4, 2, 90, 24};
+    if (look.japaneseCharset)
         box->Font()->SetCharset(vessa::kJapaneseCharSet);
-    }
-    // The RECT becomes left, top, width and height: for German, 136 by 20.
-    box->SetTextBounds(text.left, text.top, text.right - text.left, text.bottom - text.top);
+    box->SetTextBounds(look.textLeft, look.textTop, look.textWidth, look.textHeight);
     return box;
 }
 
@@ -140,15 +183,15 @@
 
 void ZendrixLayout::BuildButtons()
 {
-    CreateAlphaButton(m_host->CloseButton, kCloseAt.x, kCloseAt.y, kCloseSkins, nullptr, Translate("Close").c_str(),
-                      true);
-    CreateAlphaButton(m_host->MinimizeButton, kMinimizeAt.x, kMinimizeAt.y, kMinimizeSkins, nullptr,
-                      Translate("Minimize").c_str(), true);
+    for (const PictureButtonLook& button : kPictureButtons) {
+        CreateAlphaButton(m_host->*button.slot, button.at.x, button.at.y, button.skins, nullptr,
+                          Translate(button.hintKey).c_str(), true);
+    }
     m_host->SaveProfileButton = MakeTextButton(kSaveProfileAt.x, kSaveProfileAt.y, kTextSaveProfile);
     // Apply and Undo start on the collapsed row.
     const int buttonTop = kSizeLooks[kCollapsed].buttonTop;
-    m_host->ApplyButton = MakeTextButton(kApplyLeft, buttonTop, kTextApply);
-    m_host->UndoButton = MakeTextButton(kUndoLeft, buttonTop, kTextUndo);
+    for (const RowButtonLook& button : kRowButtons)
+        m_host->*button.slot = MakeTextButton(button.left, buttonTop, button.captionKey);
     m_host->MoreSettingBox = MakeMoreSettingBox();
 }
 
@@ -239,14 +282,19 @@
     background->SetAutoSize(true);
     m_host->Window()->SetClientSize(picture->Width(), picture->Height());
     // The buttons blend again over the new face at their new place.
-    m_host->ApplyButton->SetTop(look.buttonTop);
-    m_host->UndoButton->SetTop(look.buttonTop);
+    for (const RowButtonLook& button : kRowButtons)
+        (m_host->*button.slot)->SetTop(look.buttonTop);
     // m_size is set before ShowShadow, which reads it.
     m_size = size;
     // A window grown past the screen's bottom would hide Apply and Undo.
     m_host->KeepInsideWorkArea();
     ShowShadow();
     m_host->ApplyButton->Repaint();
+    // The main bars' buttons are blended again over the new face.
+    if (look.reblendsMainBars) {
+        for (AdvLargeBar* bar : m_mainBars)
+            bar->ReblendButtons();
+    }
 }
 
 void ZendrixLayout::ShowShadow()
@@ -275,21 +323,14 @@
 void ZendrixLayout::ExpandMiddle()
 {
     // Asking for the current size does nothing, including no reblend.
-    if (m_size == kMiddle)
-        return;
-    SetSize(kMiddle);
-    // The main bars' buttons are blended again over the new face.
-    for (AdvLargeBar* bar : m_mainBars)
-        bar->ReblendButtons();
+    if (m_size != kMiddle)
+        SetSize(kMiddle);
 }
 
 void ZendrixLayout::ExpandLarge()
 {
-    if (m_size == kLarge)
-        return;
-    SetSize(kLarge);
-    for (AdvLargeBar* bar : m_mainBars)
-        bar->ReblendButtons();
+    if (m_size != kLarge)
+        SetSize(kLarge);
 }
 
 void ZendrixLayout::RefreshPages()
